Decoding a 32-bit integer from a key that holds a double gives nonsense once the double is outside the 32-bit range. A stored 1e30 comes back as -1, -1e30 as 0, and 3000000000.0 as a negative number, although the number class itself promises that doubles saturate. A record built from such an archive silently carries a plausible but wrong value. An out-of-range double should decode as the nearest value that the requested integer type can hold. Stored integers must keep wrapping as they do today, and in-range doubles must still lose only their fraction.

The integer decoders all look up the number for the key and fall back to 0 when there is none. They then differ in how they read it: decodeIntForKey calls intValue, decodeInt32ForKey casts longLongValue to int32_t, and decodeInt64ForKey casts longLongValue to int64_t. In the number class, intValue is itself a cast of longLongValue to int, so the first two do the same thing in different words.

The trouble is the order of the steps when the number is a double. longLongValue saturates a double at the ends of the 64-bit range, and the narrowing to 32 bits happens afterwards as a plain cast that keeps the low bits. The saturated value is then cut apart. For a stored 1e30, longLongValue gives 9223372036854775807, whose low 32 bits are all ones, so both 32-bit decoders answer -1. For -1e30 the low 32 bits of the 64-bit minimum are all zero, so the answer is 0, which looks exactly like an absent key.

Doubles that fit in 64 bits but not in 32 go wrong too. A stored 3000000000.0 becomes the integer 3000000000 and then wraps to -1294967296. With the range applied at the width being asked for, both 1e30 and 3000000000.0 decode as 2147483647, and -1e30 decodes as -2147483648. A stored 2.9 decodes as 2 before and after, because longLongValue still does the truncation.

The simplest rule would be to clamp every number, but that would change integers. The comment in decodeInt32ForKey states that a stored 4294967301 decodes as 5, which is a deliberate choice. I also know that the record tests build a record called truncated from an archive called wide, which probably relies on exactly that. So the rule has to depend on how the number was stored: integers keep their low bits, and only floating-point numbers are clamped. Number already answers that question through isFloatingPoint, so I need no new information about the value.

I considered fixing intValue in the number class instead. That would alter a general conversion for every user of boxed numbers, and it would not help decodeInt32ForKey, which does not call intValue. The archive is where the requested width is known for both decoders, so the rule belongs here. One function template over the integer type can hold it, with std::numeric_limits supplying the bounds and std::clamp applying them to the value longLongValue returns. Clamping after that call is safe, because the 64-bit saturation never moves a value back inside the 32-bit range.

I want all three integer decoders to go through the same lookup and conversion, including decodeInt64ForKey. At 64 bits the clamp has no effect, since longLongValue has already saturated a double to that range, so its answers stay the same. An unsigned 64-bit value above the signed maximum also still wraps, because it is not floating point. Sharing the path costs nothing and leaves one place that says how a stored number becomes an integer. The bool and double decoders do not narrow to an integer, so they have no part in this.

Some edge cases come for free. Not-a-number is 0 in longLongValue, and 0 lies within every range, so it stays 0. A missing key still gives 0, because the nil check stays in front of the conversion. Decimal numbers, which keep their text next to a nearest double, probably carry a floating-point type code and would then be clamped as well, which is the right result for them.

Two comments need attention. The one in encodeInt32 says that decodeInt32ForKey reads the value back through longLongValue, which is less useful once both 32-bit decoders read it in the same way, so it should say that instead. The description at the top of the file should mention that the integer decoders accept doubles and stop at the ends of their range. The encoders keep storing the same objects, so archived data does not change.

A test should store 1e30, -1e30 and 3000000000.0 with encodeDouble and expect the 32-bit limits from decodeIntForKey and decodeInt32ForKey. It should also pin down the neighbours that must not move: 2.9 gives 2, not-a-number gives 0, a 64-bit integer 4294967301 still gives 5, and 3000000000.0 read through decodeInt64ForKey gives 3000000000. That last group matters most, because an overly broad clamp would pass the first group and break the integer case.

@@ -1,14 +1,43 @@
 /*
  * Implements the keyed archive on a mutable dictionary keyed by field name. Encoders wrap scalars
  * in number objects and store objects as given, with nil replaced by the null object. Decoders
- * look the key up and answer zero, false or nil when nothing usable is there.
+ * look the key up and answer zero, false or nil when nothing usable is there. The integer decoders
+ * accept doubles too: they drop the fraction and stop at the ends of the range they answer in.
  */
 #include "evernote/types/Coder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/Null.h"
 #include "platform/foundation/Number.h"
 
 namespace evernote {
+
+namespace {
+
+// `n` as an Int. What happens to a value outside Int's range depends on how it was stored:
+//   - an integer keeps its low bits, so 4294967301 (2^32 + 5) is 5 in 32 bits;
+//   - a double stops at the nearer end of the range, so 1e30 is 2147483647 in 32 bits.
+// longLongValue stops doubles only at the ends of 64 bits; keeping the low 32 bits of that would
+// turn 1e30 into -1 and -1e30 into 0.
+template <class Int>
+Int integerFromNumber(const ns::Number& n) {
+    const long long wide = n.longLongValue();
+    if (!n.isFloatingPoint()) return static_cast<Int>(wide);
+    const long long lowest = std::numeric_limits<Int>::min();
+    const long long highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(wide, lowest, highest));
+}
+
+// The shared body of the integer decoders: zero when `key` is absent or holds no number.
+template <class Int>
+Int decodeInteger(const ns::Dictionary& values, std::string_view key) {
+    const auto* n = values.numberForKey(key);
+    return n ? integerFromNumber<Int>(*n) : 0;
+}
+
+}  // namespace
 
 KeyedArchive::KeyedArchive() : values_(ns::MutableDictionary::make()) {}
 
@@ -26,8 +55,8 @@
     values_->setObject(ns::Number::numberWithInt(value), key);
 }
 void KeyedArchive::encodeInt32(int32_t value, std::string_view key) {
-    // Stored exactly as encodeInt stores it; decodeInt32ForKey reads it back through
-    // longLongValue.
+    // Stored exactly as encodeInt stores it; decodeIntForKey and decodeInt32ForKey read it back
+    // by the same rule.
     values_->setObject(ns::Number::numberWithInt(value), key);
 }
 void KeyedArchive::encodeInt64(int64_t value, std::string_view key) {
@@ -50,17 +79,13 @@
     return n && n->boolValue();
 }
 int KeyedArchive::decodeIntForKey(std::string_view key) const {
-    auto* n = values_->numberForKey(key);
-    return n ? n->intValue() : 0;
+    return decodeInteger<int>(*values_, key);
 }
 int32_t KeyedArchive::decodeInt32ForKey(std::string_view key) const {
-    auto* n = values_->numberForKey(key);
-    // Narrowed from 64 bits, so a stored 4294967301 (2^32 + 5) decodes as 5.
-    return n ? static_cast<int32_t>(n->longLongValue()) : 0;
+    return decodeInteger<int32_t>(*values_, key);
 }
 int64_t KeyedArchive::decodeInt64ForKey(std::string_view key) const {
-    auto* n = values_->numberForKey(key);
-    return n ? static_cast<int64_t>(n->longLongValue()) : 0;
+    return decodeInteger<int64_t>(*values_, key);
 }
 double KeyedArchive::decodeDoubleForKey(std::string_view key) const {
     auto* n = values_->numberForKey(key);
